Options that take a value are only understood when the value is a separate argument. Typing `--csv=out.csv` or `--lower=-5` ends in an "unexpected argument" error, although many command-line tools accept that form. Please accept `--option=value` for every option that takes a value, in the readout commands and the history commands, with the same meaning as the two-argument form. `--history=FILE` should take FILE even if it starts with `-`. An empty value after the `=` must be refused, and a switch such as `--quiet=yes` should say that it takes no value. The help text should mention the form.

Both argument loops compare the whole argument with the option names. In the readout loop `arg` is simply `args[i]`, and it is tested against `"--quiet"`, `"--history"`, `"--port"`, `"--csv"` and `"--separator"`. An argument such as `--csv=out.csv` equals none of these, so it reaches the last branch and is refused. The loop for the history commands has the same cause: an argument that is no known option ends in the same kind of refusal.

Take the arguments `data`, `--port=ttyS0`, `--csv=out.csv`. Today the first option already fails with "unexpected argument '--port=ttyS0'", so the user learns that the word is wrong but not that only the `=` is the trouble. With the joined form accepted, `options.port` becomes `ttyS0` and `options.csvFile` becomes `out.csv`, exactly as if the four words had been typed separately.

There is also one thing that users cannot express directly today. `takesHistoryFile` refuses a following word that starts with `-`, because a bare `--history` is legal and the next word may be another option. Hence `--history -old.sqlite` stores the empty string and then stumbles over `-old.sqlite` as an argument of its own. With `--history=-old.sqlite` there is no ambiguity, so the file can be taken as typed.

The tempting solution is to rewrite the argument list once, before either loop runs, so that each `--name=value` becomes two elements. I reject it because the loops take whatever follows a valued option as its value. `--csv --port=x` names a CSV file called `--port=x` today, and a rewrite up front would turn that value into `--port` followed by a stray `x`. It would also lose the difference between `--history=-old.sqlite` and `--history -old.sqlite`, which is the very difference I need.

So the split belongs in the loops, at the moment when an argument is read as an option. A small `OptionWord` holds the option's name and, if there was a `=`, the joined value. Each loop reads its current argument through `readOptionWord`, and `arg` becomes the name. The existing comparisons and the error texts built from `arg` then keep working without a second set of conditions.

The split happens at the first `=`, because no option name contains that character while a file name may. `--csv=a=b.csv` therefore names the file `a=b.csv`. Only words that start with `--` are split. This matters for `history name`, whose new name is a bare word: `Cooler=2` has no leading dashes, so it stays whole and remains a valid device name.

Taking the value also moves into one helper, `takeValue`, which both loops can share. It returns the joined value if there is one, and otherwise the next argument, advancing `i` onto it. A missing value and an empty one both give `nullopt`, which matches the present checks: both loops already answer "needs a value" in either case. `--csv=` thus gives "--csv needs a value", the same text as `--csv ""`.

A separate value may still begin with a dash, so `--lower -5` keeps its meaning, and `--lower=-5` stores the same `-5` in `options.lower`. I pass the text on without looking at it, because the later branches already do the checking. `--separator=Tab` is still an unknown separator, and `--readout=abc` still fails as a value that is not a number.

`--history` needs its own rule because its value is optional. In `takeHistoryFile` a bare `--history` keeps giving the empty string, which stands for the default history, and a following word is still subject to `takesHistoryFile`. A joined file is taken whatever its first character is. `--history=` with nothing after it is refused with "--history= needs a file". A script that expands an empty variable there most likely meant a particular file, and writing silently into the default history would be a bad surprise.

The switches need attention too, since `arg` no longer carries the `=` part. Without a check, `--quiet=no` would compare equal to `--quiet` and switch quiet mode on, which is the opposite of what was typed. `--quiet`, `--excursions` and `--remove` therefore refuse a joined value with "takes no value". That replaces today's "unexpected argument '--quiet=no'". Both are usage errors, but the new text tells the user what to correct.

For words that are really unknown, the message should keep quoting what the user typed. Once `arg` is only the name, `quoted(arg)` would shorten `--colour=red` to `--colour`. Both refusals therefore quote `args[i]`, and `i` has not moved at that point, so `--colour=red` still gives "unexpected argument '--colour=red'". The same holds for an option used with the wrong kind of command, such as `--device=4711` in a data readout.

For callers the interface does not change: `ParseArguments` still takes a vector of strings and returns a `ParseResult`, and I add no field to `Options`. The program's `main` prints the error followed by `UsageText()` when parsing fails, so the help text is the natural place to mention the new form. Two lines there are enough: one for the general rule, and one for a history file whose name starts with a dash. The comment at the top of the source also describes how values are taken and should name both forms.

One limit lies with the shell and not with the parser. Many shells expand a leading tilde only at the start of a word, so `--csv=~/out.csv` may arrive with the tilde still in it. I leave it alone, because expanding paths here would give the two forms different meanings: a quoted tilde in a separate argument is taken literally as well.

Tests should pin down that the joined and the separate form give equal fields, for `--port`, `--csv` and `--separator` in a readout and for `--device`, `--lower` and `--from` in the history commands. They should also cover `--csv=a=b.csv`, the empty values `--csv=` and `--history=`, `--history=-old.sqlite`, and `--quiet=yes`. Two cases guard present behaviour: `--csv --port=x` must still name the file `--port=x`, and `history name --device 4711 Cooler=2` must still store `Cooler=2`. The existing expectation for `a\tb` as an unexpected argument should hold as it is, because that word contains no `=` and is quoted in full.

@@ -3,8 +3,9 @@
  * empty on success and the options left empty on failure. ParseArguments first looks for a lone
  * --help, --version or --list-ports, then hands "history ..." to parseHistory and otherwise reads
  * a readout command ("alarm" or "data"). Both parsers work in two passes. A loop takes each option
- * and its value in turn and rejects repeats and unknown words. Checks after the loop then test how
- * the options combine, so the order in which options are typed does not matter.
+ * and its value in turn and rejects repeats and unknown words. A value is the argument after its
+ * option or is joined to it with '=', as in "--csv out.csv" and "--csv=out.csv". Checks after the
+ * loop then test how the options combine, so the order in which options are typed does not matter.
  */
 #include "CliOptions.h"
 
@@ -49,6 +50,43 @@
     // is taken and the empty string picks the default history; "--history h.sqlite" takes
     // h.sqlite.
     return i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-';
+}
+
+// One argument read as an option: its name and, when typed as "--name=value", the joined value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so "--csv=a=b.csv" names the file "a=b.csv". A word that does not start
+// with "--" stays whole: "Cooler=2" is a device's new name, not an option.
+OptionWord readOptionWord(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return OptionWord{arg, std::nullopt};
+    return OptionWord{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option `word`, which stands at args[i]: the joined one, or else the next
+// argument, and `i` then moves on to it. A missing or empty value gives nullopt.
+std::optional<std::string> takeValue(const OptionWord& word, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+    if (!word.joined && i + 1 >= args.size()) return std::nullopt;
+    // The next argument is taken as it is and never split: "--csv --port=x" names the file
+    // "--port=x".
+    const std::string& value = word.joined ? *word.joined : args[++i];
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The file for --history: the joined one, even if it starts with '-', or else the next argument
+// when takesHistoryFile allows it. A bare --history gives "", the default history. "--history="
+// with nothing after it gives nullopt, so that an empty shell variable does not pick the default.
+std::optional<std::string> takeHistoryFile(const OptionWord& word,
+                                           const std::vector<std::string>& args, std::size_t& i) {
+    if (!word.joined) return takesHistoryFile(args, i) ? args[++i] : std::string();
+    if (word.joined->empty()) return std::nullopt;
+    return word.joined;
 }
 
 // A moment as the device writes it ("dd.mm.yyyy" or with a time of day). A
@@ -99,14 +137,18 @@
     bool haveSeparator = false;
     bool haveName = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // `arg` is the option's name alone; a value joined with '=' is kept in `word`.
+        const OptionWord word = readOptionWord(args[i]);
+        const std::string& arg = word.name;
         if (arg == "--history") {
             if (options.historyFile) return usageError("--history given twice");
             // A bare --history stores "", which historyPath later reads as the default file.
-            options.historyFile = takesHistoryFile(args, i) ? args[++i] : std::string();
+            options.historyFile = takeHistoryFile(word, args, i);
+            if (!options.historyFile) return usageError("--history= needs a file");
             continue;
         }
         if (arg == "--excursions" || arg == "--remove") {
+            if (word.joined) return usageError(arg + " takes no value");
             (arg == "--excursions" ? options.excursions : options.removeLimit) = true;
             continue;
         }
@@ -125,11 +167,14 @@
                 haveName = true;
                 continue;
             }
-            return usageError("unexpected argument " + quoted(arg));
-        }
-        // The value may itself start with '-': "--lower -5" takes "-5" as the lower limit.
-        if (i + 1 >= args.size() || args[i + 1].empty()) return usageError(arg + " needs a value");
-        const std::string& value = args[++i];
+            // Quoted as typed, with any "=value" that `arg` no longer holds.
+            return usageError("unexpected argument " + quoted(args[i]));
+        }
+        // The value may itself start with '-': "--lower -5" and "--lower=-5" both take "-5" as the
+        // lower limit.
+        const auto taken = takeValue(word, args, i);
+        if (!taken) return usageError(arg + " needs a value");
+        const std::string& value = *taken;
         if (limitValue) {
             // Limit options are refused at once on any other history command, before their values
             // are stored.
@@ -252,6 +297,8 @@
            "~/.local/share/TravikReadout/history.sqlite): records held already change\n"
            "nothing, new ones are added, and records the device may have overwritten\n"
            "unread, a changed device clock and conflicting records are told.\n"
+           "Any option's value may also be joined to it with '=' (--csv=FILE, --lower=-5).\n"
+           "--history=FILE takes FILE even when its name starts with '-'.\n"
            "DEVICE is a name given with 'history name', or any part of the device's first\n"
            "line only one device has (its serial number). TIME is dd.mm.yyyy [hh:mm[:ss]].\n"
            "A limit takes a decimal comma or point; a value equal to it is inside. The\n"
@@ -292,18 +339,22 @@
     bool haveSeparator = false;
     // Readout command: args[0] is the kind, and options start at index 1.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // As in parseHistory, `arg` is the name alone and `word` keeps a joined value.
+        const OptionWord word = readOptionWord(args[i]);
+        const std::string& arg = word.name;
         if (arg == "--quiet") {
+            // Refused, because "--quiet=no" would otherwise switch quiet mode on.
+            if (word.joined) return usageError(arg + " takes no value");
             options.quiet = true;
         } else if (arg == "--history") {
             if (options.historyFile) return usageError("--history given twice");
-            options.historyFile = takesHistoryFile(args, i) ? args[++i] : std::string();
+            options.historyFile = takeHistoryFile(word, args, i);
+            if (!options.historyFile) return usageError("--history= needs a file");
         } else if (arg == "--port" || arg == "--csv" || arg == "--separator") {
-            if (!hasValue) return usageError(arg + " needs a value");
-            const std::string& value = args[++i];
-            // An empty value such as --port "" is refused like a missing one.
-            if (value.empty()) return usageError(arg + " needs a value");
+            // An empty value such as --port "" or --port= is refused like a missing one.
+            const auto taken = takeValue(word, args, i);
+            if (!taken) return usageError(arg + " needs a value");
+            const std::string& value = *taken;
             if (arg == "--port") {
                 if (havePort) return usageError("--port given twice");
                 options.port = value;
@@ -321,7 +372,7 @@
                 haveSeparator = true;
             }
         } else {
-            return usageError("unexpected argument " + quoted(arg));
+            return usageError("unexpected argument " + quoted(args[i]));
         }
     }
     if (!havePort) return usageError("missing --port");
